The benchmarks state that each answer of the optimiser and of the flow-range table is to come within 50 ms, but their output gives only the time averaged over all iterations. A few slow answers among many fast ones disappear in that average, so a run cannot show whether the goal is met.

Have every benchmark in the file also report its slowest single answer in milliseconds and the number of answers that took longer than 50 ms. The benchmark names, arguments and time units stay as they are, and a late answer is reported, not treated as a failure.

The comment at the top sets a goal for each answer: it is to come within 50 ms. The benchmarks do not measure against that goal. Each one runs a plain `for (auto _ : state)` loop around one call to `optimizeHydraulics` or `computeFlowRange`, and the library divides the total time by the number of iterations. The 50 ms figure stands only in the comment, so whoever runs the benchmarks has to remember it and compare by eye, and the value they compare is a mean.

A mean is the wrong value for a goal about single answers. Suppose a benchmark runs three iterations that take 20, 20 and 90 ms. The present loop reports about 43 ms, which looks comfortably inside the goal although one answer missed it by 40 ms. What I want from the same run is the 43 ms as before, and next to it a slowest answer of 90 ms and a count of one late answer. For three iterations of 12 ms each, the mean and the slowest answer are both 12 ms and the late count is 0.

To get there, every iteration needs its own duration. I read `std::chrono::steady_clock` immediately before and after the call inside the loop, keep the maximum, and count the durations above the budget. A steady clock is the right choice because a system clock can be adjusted during the run and would then give a false duration. The durations are held as `double` milliseconds, the unit in which the goal is stated, so the comparison with 50 needs no conversion.

All six loops have the same shape and differ only in the call they time. Writing the clock reads and the counters six times would invite them to drift apart, so the loop moves into one function template, `timeAnswers`, which takes the call as a callable. Five of the six benchmarks time `optimizeHydraulics(setUp(), given)`, and for these a small `timeOptimizer` wraps that call so that each benchmark only prepares its limits. The flow-range benchmark passes its own lambda with the 101 points. I prefer a template parameter to `std::function` because it adds no indirect call to the measured work.

The library offers two alternatives that I considered. `UseManualTime` would let me hand in my own duration for each iteration, but the library would still report an average of them, and it would change how the existing times are taken. Setting many repetitions with a maximum statistic would give the slowest repetition, which is itself a mean over the iterations of that repetition, so it hides a single slow answer just as before. User counters on `state` fit better, because they add columns to the report and leave the existing ones alone.

I also considered calling `SkipWithError` when an answer is late. That would turn the benchmark into a check, but these are wall-clock times: a debug build or a busy machine can push one answer past 50 ms without any fault in the optimiser. An errored benchmark also loses its timings in the report, which are exactly what one wants to read at that moment. A count lets the reader judge whether one late answer is noise or whether most answers are late.

The bound needs a precise reading. The goal says "within 50 ms", so an answer that takes exactly 50 ms meets it, and the comparison is a strict `>`. The budget becomes the constant `kAnswerBudgetMs`, so that the figure used in the comparison has a name. The late count is an `int`; since each late answer takes more than 50 ms, no practical run can overflow it.

The measurement itself should stay comparable with earlier runs. The two clock reads fall inside the timed iteration and so add a little to the reported mean. That cost is typically some tens of nanoseconds, which should be negligible for calls reported in microseconds and milliseconds. `benchmark::DoNotOptimize` still receives the returned object directly, as it does now, so the compiler cannot discard the work. The returned temporary is destroyed at the end of that statement, before the second clock read, so releasing its vectors counts towards the answer just as it counts towards the mean today. `setUp()` is still called in every iteration.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The slowest time and the late count are local to `timeAnswers`, so each of those calls starts from zero, and the counters describe the same iterations as the mean printed beside them. They are written once, after the loop, so they cost nothing inside it.

A few things go with this. The opening comment should say what the benchmarks now report, since it is where the goal is stated. The standard headers for `std::max`, `std::chrono` and `std::milli` are needed. The registrations do not change, so names, arguments and units stay the same, and a script that filters benchmarks by name keeps working. A script that reads the console table by column position would meet two further columns, `slowest_ms` and `late`.

An automated test of timings would be fragile, so I would check this by running the benchmarks. Each line should carry both counters, and `slowest_ms` should not lie noticeably below the mean wall time. `late` should be 0 exactly when `slowest_ms` is at most 50. Lowering the budget temporarily to a value below the mean should make `late` rise above 0, which confirms that the comparison points the right way.

@@ -2,10 +2,14 @@
 // 1.30 g/cm³ over 2000 m, three nozzles of the 1/32 in series), with spread 1 and with any
 // spread; the same for bits of six and nine nozzles, and for three and twelve nozzles of a list of
 // 64 sizes in mm with any spread; and the flow-range table of 101 rows for a chart. Each answer
-// is to come within 50 ms.
+// is to come within 50 ms; a mean hides the slow ones, so each benchmark also reports its slowest
+// single answer in ms (slowest_ms) and how many answers took longer than that (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "optimize/optimizer.h"
@@ -28,27 +32,50 @@
     return limits;
 }
 
+// The time each answer is to come within, ms.
+constexpr double kAnswerBudgetMs = 50;
+
+// Runs `answer` once per iteration and times every call by itself. The counters describe the same
+// iterations as the mean the library prints. A late answer is counted, not made an error: on a
+// busy machine or in a debug build it need not be the program's fault.
+template <typename Answer>
+void timeAnswers(benchmark::State& state, const Answer& answer) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int lateAnswers = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(answer());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > kAnswerBudgetMs) {
+            ++lateAnswers;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = lateAnswers;
+}
+
+// The same for the whole optimisation of the worked example's set-up within `given`.
+void timeOptimizer(benchmark::State& state, const OptimizationLimits& given) {
+    timeAnswers(state, [&] { return optimizeHydraulics(setUp(), given); });
+}
+
 void BM_OptimizeSpread1(benchmark::State& state) {
     const auto given = limits(Criterion::BitHydraulicPower, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizeHydraulics(setUp(), given));
-    }
+    timeOptimizer(state, given);
 }
 BENCHMARK(BM_OptimizeSpread1)->Unit(benchmark::kMicrosecond);
 
 void BM_OptimizeSpreadAny(benchmark::State& state) {
     const auto given = limits(Criterion::BitHydraulicPower, std::nullopt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizeHydraulics(setUp(), given));
-    }
+    timeOptimizer(state, given);
 }
 BENCHMARK(BM_OptimizeSpreadAny)->Unit(benchmark::kMicrosecond);
 
 void BM_OptimizeImpactSpreadAny(benchmark::State& state) {
     const auto given = limits(Criterion::ImpactForce, std::nullopt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizeHydraulics(setUp(), given));
-    }
+    timeOptimizer(state, given);
 }
 BENCHMARK(BM_OptimizeImpactSpreadAny)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +84,7 @@
     auto given = limits(Criterion::BitHydraulicPower,
                         state.range(1) == 1 ? std::optional<int>(1) : std::nullopt);
     given.nozzleCount = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizeHydraulics(setUp(), given));
-    }
+    timeOptimizer(state, given);
 }
 BENCHMARK(BM_OptimizeManyNozzles)
     ->ArgNames({"nozzles", "spread1"})
@@ -78,9 +103,7 @@
     }
     given.series = NozzleSeries::millimetres(sizes);
     given.nozzleCount = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizeHydraulics(setUp(), given));
-    }
+    timeOptimizer(state, given);
 }
 BENCHMARK(BM_Optimize64SizesSpreadAny)
     ->ArgName("nozzles")
@@ -91,9 +114,7 @@
 
 void BM_FlowRange101(benchmark::State& state) {
     const auto given = limits(Criterion::BitHydraulicPower, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computeFlowRange(setUp(), given, 101));
-    }
+    timeAnswers(state, [&] { return computeFlowRange(setUp(), given, 101); });
 }
 BENCHMARK(BM_FlowRange101)->Unit(benchmark::kMicrosecond);
 
